The tests for `TranslateEscapes` compare the translated text and the line map, but they never look at `Runs`, the record of where the escapes lie in the translation and in the text as written. Nor do they pass the optional `reuse` string. A wrong run boundary would only surface indirectly, as a misquoted literal. Please make the tests check directly that the runs match the source, including neighbouring, malformed and backslash-escaped escapes. They should also check that a handed-in string is left alone without escapes, and otherwise provides the memory but not its old contents.

The table loop in `WhatIsAnEscape` calls `TranslateEscapes(c.src)` and compares only `got->Text` with the expected string. `LinesStayAsWritten` goes one step further and compares `u->Line`. The `Unescaped` struct has a third member, `Runs`, with four offsets per run: begin and end in `Text`, and begin and end in the source. None of these checks reads it.

That matters because `RestoreSpelling` has to map a literal in the translation back to its spelling in the source, and `Runs` is the record made for that purpose. If an offset were off by one, the translated text would still be right and the table loop would still pass. The error could only show up through a token that happens to hold an escape, and the failure would then point at the literal and not at the run.

The most compact strong check is a round trip. Text between two runs is the same in both strings, so I can take those stretches from `Text`, take each run from the source, and join them. If the offsets are right, the result is the source again. The helper `AsWritten` does exactly this, and since the table loop already has both strings at hand, one extra line there applies the round trip to every row that yields a translation.

A plain round trip has one blind spot: it cannot tell one long run from two short neighbours, because both rebuild the same string. It would also accept a run that covers some ordinary text along with the escape. So `AsWritten` takes optional `open` and `close` marks that it puts around each run. Comparing the marked string pins down where each run starts and stops. I prefer this to listing the four offsets as numbers, because a reader can check a marked string by eye, while byte offsets have to be counted by hand.

Take the source in `LinesStayAsWritten`. Today the checks there confirm that its text becomes `a //`, a line feed, ` b` and so on, and that the line map is 0, 1, 1, 2, 2, 2, 3. With the marks, the same input must also give `a //<\u000a> b` on its first line and `c <\u000d\u000a> d` on its second, so the escaped carriage return and line feed have to form a single run. If they were recorded as two runs, the existing assertions would still hold and the new one would fail.

The new test `RunsHoldEscapesOnly` gathers the remaining shapes in one source. `\u0041\u00e9` is one run that shrinks from 12 bytes to 3, and the surrogate pair `\uD83D\uDE00` is one run that shrinks from 12 bytes to 4, so later offsets in `Text` drift away from those in the source. After these come the malformed `\u12G4` and the backslash-escaped `\\u0042`, which must stay outside any run, and finally `\uu0043` with its repeated `u`. Because that last run comes after all the others, it is only placed correctly if the drift has been accounted for.

In `LiteralsKeepTheirSpelling` I add the marked comparison just before the text is tokenized. There `\u0022\u00e9\u00e9` has to be one run, which means the quote that opens the literal is the first character of a run, and the literal's value begins inside that run and not at its edge. Checking this ahead of `RestoreSpelling` separates a wrong run from a wrong use of a correct one.

The second gap is `reuse`. The contract is that the translation is built in the memory of that string and that the string is taken only when there is something to translate. The new test starts with 1000 bytes of `x`, far more than either short source needs, so the buffer should be on the heap and have no reason to grow. For `class A {}` the call must return nothing, and the string must keep both its contents and its address. For `class \u0041 {}` the text must be exactly `class A {}`, with no leftover `x`, and must lie at the same address. I compare addresses because a fresh allocation would produce the same text and pass unnoticed.

No existing expectation has to change, and the only new include is `<string_view>`, which the helper's parameters need. I leave the state of the handed-in string after a translation unchecked, because the contract only says that its memory is taken. I also keep the untouched case to a source with no backslash at all, since that is the ordinary file the parameter has to leave alone.

@@ -4,12 +4,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/lexer/lexer.h"
 
 namespace corvantis::lexer {
 namespace {
+
+// The text as written, put together again from its translation: each run of
+// escapes, between open and close, from written, and the rest from Text.
+std::string AsWritten(const Unescaped& u, std::string_view written, std::string_view open = "",
+                      std::string_view close = "") {
+  std::string out;
+  size_t at = 0;
+  for (const Unescaped::Run& r : u.Runs) {
+    out += u.Text.substr(at, r.TranslatedBegin - at);
+    out += open;
+    out += written.substr(r.WrittenBegin, r.WrittenEnd - r.WrittenBegin);
+    out += close;
+    at = r.TranslatedEnd;
+  }
+  return out + u.Text.substr(at);
+}
 
 TEST(TranslateEscapesTest, WhatIsAnEscape) {
   struct Case {
@@ -34,7 +51,32 @@
   for (const Case& c : cases) {
     std::optional<Unescaped> got = TranslateEscapes(c.src);
     EXPECT_EQ(c.want, got ? std::optional(got->Text) : std::nullopt) << c.src;
+    if (got) EXPECT_EQ(c.src, AsWritten(*got, c.src));
   }
+}
+
+// Escapes side by side make one run; what is no escape lies in none.
+TEST(TranslateEscapesTest, RunsHoldEscapesOnly) {
+  const std::string src = R"(\u0041\u00e9 b \uD83D\uDE00 \u12G4 \\u0042 \uu0043)";
+  std::optional<Unescaped> u = TranslateEscapes(src);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(R"(<\u0041\u00e9> b <\uD83D\uDE00> \u12G4 \\u0042 <\uu0043>)",
+            AsWritten(*u, src, "<", ">"));
+}
+
+// The string handed in gives its memory to a translation, not its contents,
+// and is left alone when there is nothing to translate.
+TEST(TranslateEscapesTest, TakesMemoryOnlyToTranslate) {
+  std::string reuse(1000, 'x');
+  const void* memory = reuse.data();
+  EXPECT_FALSE(TranslateEscapes("class A {}", &reuse).has_value());
+  EXPECT_EQ(std::string(1000, 'x'), reuse);
+  EXPECT_EQ(memory, static_cast<const void*>(reuse.data()));
+
+  std::optional<Unescaped> u = TranslateEscapes(R"(class \u0041 {})", &reuse);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ("class A {}", u->Text);
+  EXPECT_EQ(memory, static_cast<const void*>(u->Text.data()));
 }
 
 // An escaped line feed ends a line for the lexer, but every token keeps the
@@ -45,6 +87,7 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ("a //\n b\nc \n\n d\ne", u->Text);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 2, 2, 2, 3}), u->Line);
+  EXPECT_EQ("a //<\\u000a> b\nc <\\u000d\\u000a> d\ne", AsWritten(*u, src, "<", ">"));
 
   std::vector<Token> comments;
   std::vector<Token> tokens = Tokenize(u->Text, {}, &comments);
@@ -65,6 +108,9 @@
       R"(c = '\u0041'; s = "x\u0022 + \u0079 + \u0022\u00e9\u00e9"; t = "plain\uuu00e9\t";)";
   std::optional<Unescaped> u = TranslateEscapes(src);
   ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(
+      R"(c = '<\u0041>'; s = "x<\u0022> + <\u0079> + <\u0022\u00e9\u00e9>"; t = "plain<\uuu00e9>\t";)",
+      AsWritten(*u, src, "<", ">"));
   std::vector<Token> tokens = Tokenize(u->Text);
   u->RestoreSpelling(tokens, src);
   std::string got;
